In the loopback mail tests, a test's server is only signalled at the end, not waited for. Its successor on the same port can therefore start while the old process still holds that port. When a server does not come up, the refusal tests also carry on, and their remaining checks are met just because nobody answers. A stopped server should be gone before the next one starts, and a refusal test should end when its server is missing. The wrong-password and TLS-not-offered tests should also show that the refusing server still accepts a proper mail.

The fixture handles its server process too loosely at both ends. `TearDown` runs `kill $(cat server.pid)` through `RunUnixCommand` and clears `serverStarted_`. `kill` returns as soon as the signal is sent, so `RunUnixCommand` is through while the Python process may still be shutting down. Nothing after that checks that the process has ended.

This matters most in `CertificatesThatDoNotProveTheServerAreRefused`, which calls `TearDown` and `SetUp` by hand between cases. Its first and third cases both use port 465, and its second and fourth both use 587. The second case sits between the first and the third, which hides the race most of the time but does not exclude it. Neighbouring tests that share a port have no such gap between them. If the old process is still listening, the new server probably cannot bind, and the failure then looks like a problem of the new test.

The other end is `StartServer`. Its readiness check is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body carries on with no server. In `WrongPasswordIsAFailure` the next line expects `Send` to return false, which it does because nobody answers, and then `FirstMail()` is empty because no mail file exists. The test is still marked failed by the readiness assertion, but both of its own checks are satisfied for a reason unrelated to the password.

I want stopping to mean that the process is gone, so I give it a function of its own, `StopServer`, and let `TearDown` call it. It returns at once when `serverStarted_` is false, which covers skipped tests and the test that starts no server. It clears the flag before anything can fail, so a failed stop is not tried a second time from `TearDown`.

The obvious wait is a loop around `kill -0`, but that also succeeds for a zombie. The server is started in the background by a shell that exits, so it is inherited by whatever process adopts orphans. In a container that process may never collect it, and the loop would then always run to its end. I read the state from `/proc/$pid/status` instead and treat only R, S, D, T and t as running. A zombie has already closed its sockets, so its port is free. If the status file does not exist, `grep` fails as well and the process counts as gone.

The wait has to be bounded, because `RunUnixCommand` itself waits at most 10 s. I use 80 rounds with a 50 ms sleep, which is about four seconds plus the cost of the small commands. A server that is still alive in round 60 gets `kill -9`, which leaves 20 further rounds, about a second, for it to disappear. The shell command writes a `stopped` file once the process is gone, and `StopServer` asserts that this file exists. A server that survives even that is reported as still running, with its log, at the point where it goes wrong.

I keep double quotes out of the shell text and quote through `ShellQuoted`, as the existing commands do, because I have not checked how `RunUnixCommand` passes its string on. The loop also ends with a successful command both when it breaks and when it runs out, so whatever is appended for the marker file should still run.

With a dependable stop, replacing a server can become part of starting one. `StartServer` first stops any earlier server of the test and then makes the received folder. The folder creation therefore moves out of `SetUp`. The order matters: the old process has ended before its folder is emptied, and the `ready` file that is polled for can only come from the new server. `MakeTestFolder` promises a new empty folder, and the certificate loop already relies on that for repeated calls with the same name.

The loop over the certificate cases then no longer needs to call `TearDown` and `SetUp` itself. Each `StartServer(c.server)` takes the place of the previous server, and the regular `TearDown` stops the last one. I prefer this to keeping the manual calls, since calling fixture hooks from a test body is easy to forget in the next test that needs two servers.

For a failed start, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the refusal tests and in the silent-server test. Returning a bool from `StartServer` would also work, but every caller would have to assert it, and the message with `server.log` would still have to be produced inside. Tests that expect a delivery do not need the wrapper, because they stop at `ASSERT_TRUE(Send(...))` when no server is there. I put this rule in the comment above `StartServer`.

Take the wrong-password test with a server that never writes `ready`. Under the present lines the readiness assertion fails, then `Send` returns false, `FirstMail()` returns an empty string, and both expectations hold. Under the new lines the test ends at the `StartServer` line, and the only failures it shows are the one with the server's log and the one that `ASSERT_NO_FATAL_FAILURE` adds. For two plain servers in a row on port 2525, the present code may launch the second while the first still listens. The new code launches it only after `stopped` has been written for the first.

A server can also be ready and then die before the refused attempt. In `WrongPasswordIsAFailure` I therefore follow the refused login with one using `s3cret`, and in `TlsAskedForButNotOfferedIsRefused` I follow the refused attempt with encryption 0. Both sends go to the same server and must arrive as its first mail. These settings are ones that the delivery tests probably already use successfully, so I expect nothing new from the mailer. The existing check that no mail file exists stays in front of the second send, where it still has its meaning.

The fixture's own promise deserves tests too. One starts and stops a plain server on port 2525 three times. In each round it checks that the folder starts without a mail, that a mail arrives, and that a send after `StopServer` fails. The failing send is the important part, because it can only fail if the old process no longer answers. I give it the short timeouts of `NobodyListeningIsAFailure`, since it is the same situation.

The second new test replaces a running server on port 465 without stopping it explicitly. The first server knows the login `mailer` and the second knows `relay-user`. After the replacement, the first login must be refused and the second accepted, and the mail file must name `relay-user`. If the old process were still answering, the first login would go through and the test would say so. Stopping costs each test that starts a server at least one more shell round, which is small next to starting a Python server.

@@ -72,25 +72,46 @@
   // Runs once after all tests of the suite, whether they ran or were skipped.
   static void TearDownTestSuite() { authority_.Untrust(); }
 
-  // Each test gets a received folder named after the test, so one test's server output cannot
-  // satisfy another test's checks; receivedUnix_ is that folder as the Unix side names it, with a
-  // trailing slash.
+  // The received folder is not made here but by StartServer, anew for each server.
   void SetUp() override {
     if (!RunningUnderWine()) GTEST_SKIP() << "the loopback mail servers are Unix programs started through Wine";
     ASSERT_TRUE(trusted_) << "the test authority could not be made trusted";
+  }
+
+  void TearDown() override { StopServer(); }
+
+  // Ends the background server through the pid file written at launch and returns when its process
+  // is gone, so that its port is free for the next server. Does nothing when no server was started
+  // since the last stop.
+  void StopServer() {
+    if (!serverStarted_) return;
+    serverStarted_ = false;
+    // A process that has ended but was not collected by its parent stays in /proc as a zombie. It
+    // holds no port any more, so only the states of a live process count as running.
+    const std::string running =
+        "grep -q " + ShellQuoted("State:.[RSDTt]") + " /proc/$pid/status 2>/dev/null";
+    // Polls up to 80 times at 50 ms, about four seconds, which stays within the ten seconds that
+    // RunUnixCommand waits. A server that is still there in round 60 is killed outright. The file
+    // "stopped" tells the assertion below that the process is gone.
+    RunUnixCommand("pid=$(cat " + ShellQuoted(receivedUnix_ + "server.pid") + "); kill $pid 2>/dev/null; " +
+                   "for round in $(seq 80); do " + running + " || { echo > " +
+                   ShellQuoted(receivedUnix_ + "stopped") + "; break; }; " +
+                   "if [ $round -eq 60 ]; then kill -9 $pid; fi; sleep 0.05; done");
+    ASSERT_TRUE(PathExists(received_ + L"stopped"))
+        << "the mail server is still running\n" << ReadFileBytes(received_ + L"server.log");
+  }
+
+  // Starts a server in place of the one the test started before, if any. Each server gets an empty
+  // received folder named after the test, so neither another test's server nor an earlier one of
+  // the same test can satisfy the checks.
+  // A failed assertion in here ends only this function. Tests that expect Send to fail therefore
+  // call it within ASSERT_NO_FATAL_FAILURE, or they would take a missing server for a refusal;
+  // the others end at their first Send.
+  void StartServer(const ServerOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     received_ = MakeTestFolder(L"report-mail-" + std::wstring(test.begin(), test.end()));
     receivedUnix_ = *UnixNameOf(received_) + "/";
-  }
-
-  void TearDown() override {
-    // Stops the background server through the pid file written at launch, only when StartServer
-    // ran for this test.
-    if (serverStarted_) RunUnixCommand("kill $(cat " + ShellQuoted(receivedUnix_ + "server.pid") + ")");
-    serverStarted_ = false;
-  }
-
-  void StartServer(const ServerOptions& options) {
     static constexpr const char* kModes[] = {"plain", "starttls", "implicit", "silent"};
     std::string command = "/usr/bin/python3 " + ShellQuoted(ScriptFolder() + "mail_capture_server.py") +
                           " --mode " + kModes[static_cast<int>(options.mode)] + " --port " +
@@ -167,6 +188,8 @@
   }
 
   CountingMessages messages_;
+  // The received folder of the server started last, and the same folder as the Unix side names it,
+  // with a trailing slash; both are empty until the test starts a server.
   std::wstring received_;
   std::string receivedUnix_;
   bool serverStarted_ = false;
@@ -212,10 +235,14 @@
 }
 
 TEST_F(ReportMailLoopback, WrongPasswordIsAFailure) {
-  StartServer(Server(ServerMode::Implicit, 465, "localhost", "mailer", "s3cret"));
+  ASSERT_NO_FATAL_FAILURE(StartServer(Server(ServerMode::Implicit, 465, "localhost", "mailer", "s3cret")));
   EXPECT_FALSE(Send(OwnServer(L"localhost", L"465", 1, L"mailer", L"wrong"), Mail()));
   // No mail file shows the server accepted no message after the refused login.
   EXPECT_EQ(FirstMail(), "");
+  // The same server takes the mail with the right password, so it was the password that failed and
+  // not the server.
+  ASSERT_TRUE(Send(OwnServer(L"localhost", L"465", 1, L"mailer", L"s3cret"), Mail()));
+  ExpectTheMail(FirstMail(), "mailer");
 }
 
 TEST_F(ReportMailLoopback, CertificatesThatDoNotProveTheServerAreRefused) {
@@ -236,25 +263,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartServer(c.server);
+    // Takes the place of the previous case's server, with an empty received folder.
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.server));
     EXPECT_FALSE(Send(OwnServer(c.host, c.port, 1), Mail()));
     EXPECT_EQ(FirstMail(), "");
-    // Calling TearDown and SetUp by hand stops this case's server before the next case starts one
-    // on the same port, and sets up the received folder again.
-    TearDown();
-    SetUp();
   }
 }
 
 TEST_F(ReportMailLoopback, TlsAskedForButNotOfferedIsRefused) {
-  StartServer(Server(ServerMode::Plain, 2525));
+  ASSERT_NO_FATAL_FAILURE(StartServer(Server(ServerMode::Plain, 2525)));
   // Asking for TLS from a server that offers none must fail and deliver nothing.
   EXPECT_FALSE(Send(OwnServer(L"localhost", L"2525", 1), Mail()));
   EXPECT_EQ(FirstMail(), "");
+  // The same server takes the mail when no TLS is asked for, so it was there to be refused.
+  ASSERT_TRUE(Send(OwnServer(L"localhost", L"2525", 0), Mail()));
+  ExpectTheMail(FirstMail(), "");
 }
 
 TEST_F(ReportMailLoopback, SilentServerEndsInTimeWhileMessagesAreProcessed) {
-  StartServer(Server(ServerMode::Silent, 2525));
+  ASSERT_NO_FATAL_FAILURE(StartServer(Server(ServerMode::Silent, 2525)));
   const auto start = std::chrono::steady_clock::now();
   // Short timeouts of 2000 and 1500 ms; the 8-second bound leaves room for both plus start-up, and
   // more than 10 rounds show that the mailer kept handing back control while the server stayed
@@ -265,6 +292,39 @@
   EXPECT_GT(messages_.rounds, 10) << "the GUI thread did not keep processing messages while waiting";
 }
 
+// The tests share a few ports, so a stopped server must be gone when StopServer returns.
+TEST_F(ReportMailLoopback, StoppedServerIsGoneAndItsPortServesTheNext) {
+  const MailSettings settings = OwnServer(L"localhost", L"2525", 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartServer(Server(ServerMode::Plain, 2525)));
+    // The mail of the round before must not be left in the folder.
+    EXPECT_EQ(FirstMail(), "");
+    ASSERT_TRUE(Send(settings, Mail()));
+    ExpectTheMail(FirstMail(), "");
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    // Nobody may answer on the port any more.
+    EXPECT_FALSE(Send(settings, Mail(), MailTimeouts{2000, 2000}));
+  }
+}
+
+// Starting a second server without stopping the first replaces it: the login tells which of the
+// two answers on the port.
+TEST_F(ReportMailLoopback, SecondServerOnTheSamePortReplacesTheFirst) {
+  const MailSettings first = OwnServer(L"localhost", L"465", 1, L"mailer", L"s3cret");
+  const MailSettings second = OwnServer(L"localhost", L"465", 1, L"relay-user", L"relay-pass");
+  ASSERT_NO_FATAL_FAILURE(StartServer(Server(ServerMode::Implicit, 465, "localhost", "mailer", "s3cret")));
+  ASSERT_TRUE(Send(first, Mail()));
+  ExpectTheMail(FirstMail(), "mailer");
+
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer(Server(ServerMode::Implicit, 465, "localhost", "relay-user", "relay-pass")));
+  EXPECT_FALSE(Send(first, Mail()));
+  EXPECT_EQ(FirstMail(), "");
+  ASSERT_TRUE(Send(second, Mail()));
+  ExpectTheMail(FirstMail(), "relay-user");
+}
+
 TEST_F(ReportMailLoopback, NobodyListeningIsAFailure) {
   // No server is started, so nothing listens on port 2526 and the connection itself fails;
   // TearDown has nothing to stop.
